The picture target's tests do not show that ink stays on the page it was drawn on when a job turns the page, nor that a job started after an abandoned one delivers its own clean page. Cover both, because other picture checks depend on pages not mixing.

AnAbandonedJobAddsNoPage draws a rectangle, turns the page, abandons the job and expects Pages() to be empty. That is right as far as it goes, but it stops at the moment of abandoning. A target that kept the half-drawn picture somewhere and handed it to the next job would still pass. The page turn is in a similar position: here it happens in a job whose pages are all thrown away, so nothing in this test says which page receives the ink.

I want a separate test for the page turn, with a job that finishes. It draws one rectangle, calls NewPage, draws a second rectangle further right and finishes. ExpectDots suits this, because it takes dots that must be ink and dots that must be paper, so each page can be checked for its own rectangle and against the other's. Counting pages alone would miss swapped pages or a second page that starts as a copy of the first.

For the abandoned job, I keep the expectation that Pages() is empty and continue on the same target with a further job. A fresh target would prove nothing about leftovers. The new job gets its own surface variable, so the check does not depend on when the abandoned surface is destroyed. The size is asserted before front() or an index is used, since reading a missing page would crash the test.

The dots follow from the contract of Rectangle, which covers x1 to x2-1 and y1 to y2-1. Corners 10, 10 and 50, 50 with a one-dot pen put ink at 10, 10 and 49, 49; corners 110, 10 and 150, 50 put it at 110, 10 and 149, 49. If the abandoned rectangle leaked into the next job, the present lines would accept it, while the new ones report ink at 10, 10. With a sound target, the next job's page has ink at 110, 10 and paper at 10, 10.

@@ -112,6 +112,21 @@
   }
 }
 
+// The two rectangles lie side by side, so ink that reached the wrong page shows up as a dot where
+// that page must be paper.
+TEST(ImageTarget, PagesKeepTheirOwnInkInOrder) {
+  TestSession session;
+  TImageTarget target(100, TPaper::A4);
+  std::unique_ptr<TSurface> surface = target.StartJob("two pages");
+  surface->Rectangle(10, 10, 50, 50, 1);
+  surface->NewPage();
+  surface->Rectangle(110, 10, 150, 50, 1);
+  surface->Finish();
+  ASSERT_EQ(target.Pages().size(), 2u);
+  ExpectDots(target.Pages()[0], {{10, 10}, {49, 49}}, {{110, 10}, {149, 49}});
+  ExpectDots(target.Pages()[1], {{110, 10}, {149, 49}}, {{10, 10}, {49, 49}});
+}
+
 TEST(ImageTarget, AnAbandonedJobAddsNoPage) {
   TestSession session;
   TImageTarget target(100, TPaper::A4);
@@ -122,6 +137,12 @@
   surface->NewPage();
   surface->Abandon();
   EXPECT_TRUE(target.Pages().empty());
+  // The next job on the same target delivers its own page, without the abandoned ink.
+  std::unique_ptr<TSurface> next = target.StartJob("next");
+  next->Rectangle(110, 10, 150, 50, 1);
+  next->Finish();
+  ASSERT_EQ(target.Pages().size(), 1u);
+  ExpectDots(target.Pages().front(), {{110, 10}, {149, 49}}, {{10, 10}, {49, 49}});
 }
 
 // The second corner lies outside the shape: from 100 to 200 the columns 100 to 199 are covered.
